When copying a photo's contents fails, the error names the two files and the operating system's reason, but not how far the copy got or whether reading, writing or one of the kernel's copy calls failed. A full disk and a bad source are therefore hard to tell apart. The error should give these facts. It should also tell the user when the temporary file could not be removed after a failed copy, because that file is hidden and takes up space. When a source is refused as not a regular file, the error should say what it is. Existing wording should stay, with the new facts added after it.

The error string in `FileCopyResult` is the only channel this code has for diagnostics. The header promises that nothing is written to the log, and the copy job takes the result of `copy_file_whole` and probably passes the text on. So improving diagnostics here means putting more into that string, not adding log calls. Log calls would break the documented contract and would still leave the caller with a thin message.

The thinnest message is the one for a failure in the contents. `copy_contents` returns a bare error number, and `copy_file_whole` turns it into "cannot copy SRC to DEST" plus the system's text. Three ways of copying stand behind that number: `copy_file_range`, `sendfile`, and a `read` and `write` loop. An input/output error from the last one can come from either side, because `read_write_piece` returns -1 for a failed `read` and for a failed `write` alike. The person reading the message cannot tell whether to suspect the source or the destination.

The byte count is known but dropped. `copy_contents` keeps a local `copied`, which it needs to judge an early end, and that value is lost when the function returns. It is also not quite the number I want to report. It grows only after a whole piece succeeds, so if `read_write_piece` writes half of its buffer and then fails, that half is missing from the total.

I therefore want a small record, `CopyProgress`, which holds the name of the call made last and the number of bytes that have reached the output. The caller owns it and each piece function updates it. Each piece sets the name just before its system call, and `read_write_piece` switches from "read" to "write" once it has data. The `write` loop adds to the count after each successful `write`, so partial progress is counted. `copy_contents` then uses `progress.copied` in place of its own local, and there is only one total to keep right.

I considered two other routes. One is to keep a table of names next to the `ways` array, but an entry for `read_write_piece` could only say "read or write", which leaves the main question open. The other is to ask for the output offset with `lseek` after the failure. That would give the correct count, but it makes another system call on the error path and has to protect `errno`, and it still does not name the call that failed.

The return value of `copy_contents` stays an `int` that is 0 on success, so the condition around the call keeps its shape. The piece functions also keep their return values: a length, 0 at the end, or -1 with `errno` set. Nothing that I put between the system call and the return touches `errno`, since it is only a comparison, an addition and, after `read`, a pointer assignment. The test for an early end sees the same value as before, because by the time a piece returns a positive length it has added exactly that length to the count.

Take a source of 300000 bytes that is copied by the `read` and `write` loop onto a disk with room for 200704 bytes. The first piece moves 131072 bytes. The second one writes 69632 bytes and its next `write` fails with ENOSPC. The present lines give "cannot copy SRC to DEST: No space left on device", and the local total at that moment is 131072. The new lines give the same text followed by " (write failed after 200704 of 300000 bytes)".

The "of" part needs some care. The comparison with `expected_size` allows for special file systems that report an empty file, and a source can also grow while it is read. A message such as "after 4096 of 0 bytes" would only confuse, so `progress_text` names the expected size only while the count is below it. Otherwise the text is simply "after 4096 bytes".

The second gap is in `give_up`. It calls `unlink` on the temporary file and ignores the result, while the header says that no temporary file remains after a failure. If the destination has just become read-only or has been disconnected, `unlink` may well fail too, and a hidden partial file stays behind without a word. The new lines build the original failure first and then append the path of the temporary file and the reason why it could not be removed. The first problem stays at the front of the message, because it is the cause. ENOENT is left out: if the file is already gone, there is nothing to clean up. `errno` from `unlink` is saved before any string is built, so that an allocation cannot disturb it.

The third gap is small. A source that is neither a directory nor a regular file is refused with "not a regular file", although `info.st_mode` already says what it is. For `/dev/null` the present text is "cannot copy /dev/null: not a regular file", and the new text is "cannot copy /dev/null: not a regular file but a character device". `kind_text` covers named pipes, character devices and block devices, with a general phrase for the rest. I give sockets no phrase of their own, because `open` on a socket fails on Linux before this check is reached.

Compatibility rests on only adding text after what is there. `failure` gets a `detail` argument that is empty by default, so its other calls produce the same strings. A missing source, a folder given as the source and a target that is a folder all occur in the unit tests. The first two keep their text exactly. The last one keeps it as long as the temporary file is removed, which is the normal case. A check that looks for the old wording inside a contents error still finds it, but a comparison of that whole string would not match, so it is worth checking that there is none.

For a new test, the most practical failure is a file size limit: set RLIMIT_FSIZE below the size of the source, ignore SIGXFSZ, and copy. The test should pin that `ok` is false, that the old beginning of the message is there, and that it contains "failed after" with the limit and the full size. It should not pin the name of the call, because that depends on the file systems under the test folder. A check with `/dev/null` as the source can pin the "character device" wording cheaply.

A failing `unlink` is harder to provoke, since the folder must accept the temporary file first and refuse its removal afterwards. I would not build a contrived test for that and would rely on reading those few lines. Successful copies gain only one or two pointer assignments and a few comparisons and additions per piece, which is nothing next to a system call.

@@ -16,8 +16,17 @@
 
 std::string os_text(int error_number) { return std::generic_category().message(error_number); }
 
-FileCopyResult failure(const std::string& what, int error_number) {
-    return {false, what + ": " + os_text(error_number)};
+// `detail` follows the operating system's text and adds what that text leaves open.
+FileCopyResult failure(const std::string& what, int error_number, const std::string& detail = {}) {
+    return {false, what + ": " + os_text(error_number) + detail};
+}
+
+// Names what a source is that is neither a regular file nor a directory.
+const char* kind_text(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file of another kind";
 }
 
 // Closes the descriptor when the scope ends.
@@ -47,18 +56,47 @@
            error_number == EOPNOTSUPP || error_number == EBADF;
 }
 
-// The ways of copying, fastest first. Each copies one piece from the current
-// offsets and returns its length, 0 at the end, or -1 with errno set.
-ssize_t copy_range_piece(int in, int out) {
-    return ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+// How far copying the contents has come, kept for the error text: the system
+// call made last and the number of bytes that have reached the output.
+struct CopyProgress {
+    const char* call = "";
+    off_t copied = 0;
+};
+
+// Says which call failed and where, to stand behind the operating system's text.
+std::string progress_text(const CopyProgress& progress, off_t expected_size) {
+    std::string text = " (" + std::string(progress.call) + " failed after ";
+    text += std::to_string(progress.copied);
+    // The expected size tells nothing once it is reached: some special file
+    // systems report 0, and a source can grow while it is copied.
+    if (progress.copied < expected_size) text += " of " + std::to_string(expected_size);
+    return text + " bytes)";
 }
 
-ssize_t sendfile_piece(int in, int out) { return ::sendfile(out, in, nullptr, 0x7ffff000); }
+// The ways of copying, fastest first. Each copies one piece from the current
+// offsets and returns its length, 0 at the end, or -1 with errno set. Each notes
+// in `progress` the call it makes and the bytes it has written, also when a
+// piece fails half-way.
+ssize_t copy_range_piece(int in, int out, CopyProgress& progress) {
+    progress.call = "copy_file_range";
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+    if (n > 0) progress.copied += n;
+    return n;
+}
 
-ssize_t read_write_piece(int in, int out) {
+ssize_t sendfile_piece(int in, int out, CopyProgress& progress) {
+    progress.call = "sendfile";
+    const ssize_t n = ::sendfile(out, in, nullptr, 0x7ffff000);
+    if (n > 0) progress.copied += n;
+    return n;
+}
+
+ssize_t read_write_piece(int in, int out, CopyProgress& progress) {
     static thread_local char buffer[1 << 17];
+    progress.call = "read";
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n <= 0) return n;
+    progress.call = "write";
     for (ssize_t done = 0; done < n;) {
         const ssize_t written = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
         if (written < 0) {
@@ -66,30 +104,28 @@
             return -1;
         }
         done += written;
+        progress.copied += written;
     }
     return n;
 }
 
 // Copies from the current offsets to the end of `in`. Every way moves both file
 // offsets, so a fall-back goes on where the previous way stopped. Returns 0 or
-// the error number.
-int copy_contents(int in, int out, off_t expected_size) {
-    using Way = ssize_t (*)(int, int);
+// the error number; after an error `progress` tells which call failed and how
+// many bytes were written before it.
+int copy_contents(int in, int out, off_t expected_size, CopyProgress& progress) {
+    using Way = ssize_t (*)(int, int, CopyProgress&);
     const Way ways[] = {copy_range_piece, sendfile_piece, read_write_piece};
     std::size_t way = 0;
-    off_t copied = 0;
     while (true) {
-        const ssize_t n = ways[way](in, out);
-        if (n > 0) {
-            copied += n;
-            continue;
-        }
+        const ssize_t n = ways[way](in, out, progress);
+        if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
         const bool last_way = way + 1 == std::size(ways);
         if (n == 0) {
             // Some special file systems report an empty file to the kernel's
             // ways; an early end is checked with the next way before it is believed.
-            if (copied >= expected_size || last_way) return 0;
+            if (progress.copied >= expected_size || last_way) return 0;
             ++way;
             continue;
         }
@@ -113,7 +149,9 @@
     struct stat info {};
     if (::fstat(in.get(), &info) != 0) return failure("cannot read " + src, errno);
     if (S_ISDIR(info.st_mode)) return failure("cannot copy " + src, EISDIR);
-    if (!S_ISREG(info.st_mode)) return {false, "cannot copy " + src + ": not a regular file"};
+    if (!S_ISREG(info.st_mode)) {
+        return {false, "cannot copy " + src + ": not a regular file but " + kind_text(info.st_mode)};
+    }
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     const fs::path target(dest);
@@ -128,12 +166,20 @@
     FileHandle out(::mkostemp(temp.data(), O_CLOEXEC));
     if (out.get() < 0) return failure("cannot write in " + (folder.empty() ? "." : folder.string()), errno);
 
-    auto give_up = [&](const std::string& what, int error_number) {
-        ::unlink(temp.c_str());
-        return failure(what, error_number);
+    auto give_up = [&](const std::string& what, int error_number, const std::string& detail = {}) {
+        FileCopyResult result = failure(what, error_number, detail);
+        // A temporary file that stays behind is hidden, so the error has to name it.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const int unlink_error = errno;
+            result.error += "; the temporary file " + temp +
+                            " could not be removed: " + os_text(unlink_error);
+        }
+        return result;
     };
-    if (const int error_number = copy_contents(in.get(), out.get(), info.st_size)) {
-        return give_up("cannot copy " + src + " to " + dest, error_number);
+    CopyProgress progress;
+    if (const int error_number = copy_contents(in.get(), out.get(), info.st_size, progress)) {
+        return give_up("cannot copy " + src + " to " + dest, error_number,
+                       progress_text(progress, info.st_size));
     }
     if (::fchmod(out.get(), info.st_mode & 07777) != 0)
         return give_up("cannot set the permissions of " + dest, errno);
